The hostile-store test does not fully check what the JSON output of the list command says. When a store expects no warning, a message that appears only under "warnings" in the JSON goes unnoticed, because the test looks only at standard error for silence. When no certificate is expected, a count that is not a number passes as zero. A reader that fails part way through is not noticed as such either. The test should fail in each of these situations and say what was wrong, while the existing expectations for every store stay in force.

The test runs the list command with `--json` and then calls `ReadJson`, which hands the output file to a short Python program. That program prints the count on one line and the warnings after it, and the test receives everything as one string. Three weaknesses follow from this. The string does not say whether the reader succeeded, the count goes through `std::atoi`, and the warning is looked up with `find` over the whole text.

The `find` call is the most serious of the three. A store that expects silence has an empty `store.warning`, and searching any string for an empty string succeeds at position 0. The JSON check is therefore always true for such a store. The block guarded by `!*store.warning` then demands an empty `json.err`, but it asks nothing of the warnings in the JSON. A program that is quiet on standard error and still puts a message into the JSON passes.

Take the output `{"count": 2, "warnings": ["odd"]}` for a store where `listed` is 2, no warning is expected and standard error is empty. Under the present lines `read` is "2", a line end, "odd" and another line end. `std::atoi` gives 2, the difference from `listed` is 0, the empty search succeeds and `json.err` is empty, so these checks all pass. Under the new lines `read.count` is "2" and matches, but `read.warnings` holds one entry. The check that it is empty fails and prints what the reader found.

The count has a similar hole when `listed` is 0, as it is for the drive table that is gone. `std::atoi` returns 0 for any text that does not begin with a number. If the JSON says `"count": null` beside a warning that mentions the drive table, Python prints "None", `std::atoi` turns it into 0, and the comparison holds. I compare the printed text with `std::to_string(store.listed)` instead, so "None" no longer equals "0", and neither does the empty text left by a reader that printed nothing.

`ReadJson` also drops the exit status that `RunCommand` returns. With `"warnings": null`, the present Python program prints the count and only then fails in `join`. For a store that expects no warning, the leftover count is enough to satisfy the remaining checks. Keeping the status and expecting 0 closes that hole. It also gives output that is not valid UTF-8 JSON a failure message of its own, where today it shows up only as a wrong count or a missing warning.

I considered one more condition in the `!*store.warning` block that compares the whole string with the count and a line end. That would depend on the blank line which `print` writes for an empty list, and it would leave the status and the count as they are. A small `JsonReading` with the status, the count, the warnings and the raw text lets each expectation name the part it concerns. The raw text is there for the failure messages.

An empty list has to differ from a list that holds one empty string. The present `print` of the joined warnings writes a blank line for both. The new reader writes a line end after each warning, so an empty list writes nothing after the count, and one empty string becomes one empty entry in the vector. Appending the line end to each item still raises an error in Python when an item is not a string, as `join` does now. A warning that itself contains a line end would occupy two entries, which matters neither for the emptiness check nor for finding an expected text that stays on one line.

For stores that do expect a warning, the text must still occur both in the JSON warnings and in `json.err`, and the search now covers the warnings alone, without the count in front of them. I do not pin the number of warnings in those stores, because one obstacle may well be reported more than once. The new expectation of an empty list rests on the rule the test already applies to standard error: when nothing is passed over, nothing is told. The program probably fills both places from the same messages, so the stores should keep passing, but that still has to be checked by running the suite.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "discovery/GeneratedStores.h"
 
@@ -52,6 +54,14 @@
 
 void PrintTo(const HostileStore& store, std::ostream* out) { *out << store.what; }
 
+// What the independent reader took from the JSON output.
+struct JsonReading {
+    int status = -1;                    // of the reader: 0 when it read both fields
+    std::string count;                  // as printed, so that a value that is no number differs from 0
+    std::vector<std::string> warnings;  // the lines of "warnings"; none when the list is empty
+    std::string text;                   // all that the reader printed, for failure messages
+};
+
 class HostileStoreTest : public ::testing::TestWithParam<HostileStore> {
 protected:
     void SetUp() override {
@@ -85,13 +95,20 @@
                        "--work " + Quoted(m_work) + " " + options);
     }
 
-    // The count and the warnings of the JSON, one per line, read as strict UTF-8 JSON by
-    // an independent reader; empty when it is not.
-    std::string ReadJson() const {
-        return RunCommand("python3 -c 'import json,sys; d=json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\"));"
-                          "w=d[\"warnings\"]; print(d[\"count\"]); print(\"\\n\".join(w))' " +
-                          Quoted(m_scratch / "out"))
-            .output;
+    // The count and the warnings of the JSON, read as strict UTF-8 JSON by an independent
+    // reader; the status is not 0 when it is not, or when a field is missing.
+    JsonReading ReadJson() const {
+        const auto result =
+            RunCommand("python3 -c 'import json,sys; d=json.loads(open(sys.argv[1],\"rb\").read().decode(\"utf-8\"));"
+                       "w=d[\"warnings\"]; print(d[\"count\"]); sys.stdout.write(\"\".join(t+\"\\n\" for t in w))' " +
+                       Quoted(m_scratch / "out"));
+        JsonReading read;
+        read.status = result.status;
+        read.text = result.output;
+        std::istringstream lines(result.output);
+        std::getline(lines, read.count);
+        for (std::string line; std::getline(lines, line);) read.warnings.push_back(line);
+        return read;
     }
 
     static constexpr const char* kUser = "NPKI/yessign/User";
@@ -105,11 +122,17 @@
 
     const Listing json = List("--json");
     EXPECT_EQ(store.exitCode, json.exitCode) << json.err;
-    const std::string read = ReadJson();
-    EXPECT_EQ(0, std::atoi(read.c_str()) - store.listed) << "JSON as read: " << read << json.out;
-    EXPECT_NE(std::string::npos, read.find(store.warning)) << read;
-    EXPECT_NE(std::string::npos, json.err.find(store.warning)) << json.err;
-    if (!*store.warning) {
+    const JsonReading read = ReadJson();
+    EXPECT_EQ(0, read.status) << "not UTF-8 JSON with a count and warnings:\n" << json.out;
+    EXPECT_EQ(std::to_string(store.listed), read.count) << "JSON as read: " << read.text << json.out;
+    if (*store.warning) {
+        const bool told = std::any_of(read.warnings.begin(), read.warnings.end(), [&](const std::string& warning) {
+            return warning.find(store.warning) != std::string::npos;
+        });
+        EXPECT_TRUE(told) << read.text;
+        EXPECT_NE(std::string::npos, json.err.find(store.warning)) << json.err;
+    } else {
+        EXPECT_TRUE(read.warnings.empty()) << "nothing was passed over:\n" << read.text;
         EXPECT_EQ("", json.err) << "nothing was passed over";
     }
 
